The tests never exercise the shorter length limit for labels in a panel, nor check that several lines shown together are each shortened on their own. Cover both, including labels made of characters outside the first plane, so that a wrong limit or a wrong way of counting is noticed.

ForeignText.h declares two lengths for the desktop: `maxShownCharacters`, which is 120 and the default of `shownLine`, and `maxLabelCharacters`, which is 80 and has to be passed explicitly. The present checks never use the second constant. For `shownLines`, the check on 100 newlines bounds the number of lines but says nothing about how long a single line may be. If the limit were applied to the joined text instead of to each line, that check would not notice.

I want the label checks to pass `maxLabelCharacters` as a caller would, but to spell out the expected lengths as numbers. Deriving the expected text from the constant would let its value change unnoticed. With that argument, 80 x's should come back unchanged, and 81 x's should become 79 x's plus the ellipsis, because the ellipsis takes one of the 80 places.

The parameter is called `maxCharacters`, so the label checks should also tell characters from UTF-16 units. A musical note takes two units, so 80 notes are 160 units and still fit, while 81 notes become 79 notes and the ellipsis. An implementation that compared `size()` with the limit would wrongly shorten the 80 notes, whereas x's alone would never show that mistake. The rule itself probably lives in the elision that `shownLine` applies, so nothing in the program has to change.

For `shownLines`, two lines of 120 x's make 241 units with the newline and should stay whole, which rules out one limit for the whole text. Two lines of 121 x's should each become 119 x's plus the ellipsis, with the newline between them kept, which shows that the second line is shortened as well as the first. I leave out what happens to the text of a ninth line, because the header promises only at most eight lines and does not say whether the cut is marked. Two separate tests keep a failure easy to place.

@@ -121,12 +121,32 @@
         << "closed behind the ellipsis";
 }
 
+// A label's limit is 80 characters, not units: 80 notes of two units each still fit, and of 81
+// characters 79 are left before the ellipsis.
+TEST(ShownTextTest, LabelsHaveAShorterLimit) {
+    const QString note = u"🎵"_qs;
+    EXPECT_EQ(shownLine(QString(80, u'x'), maxLabelCharacters), QString(80, u'x'));
+    EXPECT_EQ(shownLine(QString(81, u'x'), maxLabelCharacters), QString(79, u'x') + u'…');
+    EXPECT_EQ(shownLine(note.repeated(80), maxLabelCharacters), note.repeated(80));
+    EXPECT_EQ(shownLine(note.repeated(81), maxLabelCharacters), note.repeated(79) + u'…');
+}
+
 // shownLines treats each line on its own: tabs become blanks, and an embedding is closed before
 // its newline. A run of 100 newlines is kept to seven.
 TEST(ShownTextTest, LinesAreKeptApartAndBounded) {
     EXPECT_EQ(shownLines(u"a\tb\nc"_qs), u"a b\nc"_qs);
     EXPECT_EQ(shownLines(u"\u202Ea\nb"_qs), u"\u202Ea\u202C\nb"_qs) << "closed within its own line";
     EXPECT_EQ(shownLines(QString(100, u'\n')).count(u'\n'), 7);
+}
+
+// The limit of 120 holds for each line and not for the whole text: two full lines stay, and of two
+// lines that are one too long both are cut.
+TEST(ShownTextTest, EachLineHasItsOwnLimit) {
+    const QString fullLine(120, u'x');
+    const QString longLine(121, u'x');
+    const QString elidedLine = QString(119, u'x') + u'…';
+    EXPECT_EQ(shownLines(fullLine + u'\n' + fullLine), fullLine + u'\n' + fullLine);
+    EXPECT_EQ(shownLines(longLine + u'\n' + longLine), elidedLine + u'\n' + elidedLine);
 }
 
 // busMenuLabel doubles underscores and widgetMenuText doubles ampersands, so neither marks a
